When a scenario check fails, each difference names only the position of the dump, such as "dump 2". Expected files may contain notes and empty lines, so that position is not the line number in the expected file, and whoever fixes the scenario has to count by hand. When the two files hold different numbers of entries, only the two totals are printed, not which entries are left over. Differences found in a compared pair should name the expected file and the line in it, and leftover entries on either side should be reported individually. Exit codes must stay the same.

The comparison pairs the two files by position, and its messages follow that view. Inside the loop, where is "dump " plus i + 1, and that string prefixes the messages for the pair. For the dump file the number is also the line number, because readLines is called for it with skipNotes set to false. For the expected file skipNotes is true, so empty lines and lines starting with '#' are dropped before anything is counted. The better a scenario is annotated, the further the reported number drifts from the line that somebody has to open.

The cause is in readLines: it pushes only the text of a line, so the position in the file is lost as soon as a note is skipped. Nothing in main can recover it afterwards. The number therefore has to be recorded while reading. I want a small Line struct with number and text, and a counter that goes up before the skip test, so that notes count towards it just as they do in an editor.

The second gap is the handling of unequal sizes. Today main adds one message with both totals, and then the loop stops at the smaller size. The entries beyond that point are not mentioned individually, although they are usually the first thing to look at when a run ends early or dumps once too often. With the line numbers at hand, it takes little to list them: an expected entry without a dump is named by its location, and a dump without an expected entry is shown with its text, since there is no expected line to point at.

Take an expected file hit.expected with a note on line 1, {"hp":10} on line 2, an empty line 3, a note on line 4 and {"hp":7,} on line 5, and a dump file with two valid lines. The trailing comma makes the second entry invalid. The present code prints "dump 2: the expected line is not JSON", and line 2 of the file is a perfectly good entry. With the change it prints "hit.expected:5: dump 2: the expected line is not JSON". If the dump file holds only its first line, the present code reports "1 dumps, 2 expected" and nothing about line 5. The new code keeps that message and adds "hit.expected:5: no dump for this line".

I put the location in front, as path, colon and number, because that is the form compilers use and many editors and terminals can jump to it. Appending it in parentheses after the dump number would be less convenient, because where is also passed to match as the path of the value, and key names are probably appended directly to it. With the location first, the string still ends in "dump 2", so whatever follows reads as it did before. Replacing the dump number altogether would be worse, since it is what leads to the right line in the dump file.

Pairing stays strictly positional. If a dump is missing in the middle of a run, the later pairs are shifted, and the entry reported as having no dump is the last one, not the one that was really skipped. Aligning the two sequences would be a different and much larger tool, and the message about the totals still comes first, which warns the reader about such a shift.

The exit status cannot change. The leftover messages can only appear when the sizes differ, and in that case differences already holds the message with the totals, so main returns 1 either way. A matching run prints nothing, as before. The text on stderr does change, so any script that matches lines starting with "dump " would need a look; I consider that unlikely, but it should be checked.

A test should pin down three things: a difference after several notes carries the real line number, a short dump file lists each unpaired expected line, and a long one lists each extra dump with its text. An expected file that contains only notes is a useful boundary, because then every dump is an extra one. The comment at the top should also describe the new form, since it is the only usage text beyond the one-line message in main.

@@ -4,6 +4,9 @@
 // are empty or start with '#' are notes.
 //
 //   check_dumps <dump file> <expected file>     exit 0 on a match, 1 with the differences
+//
+// A difference starts with "<expected file>:<line>: dump <n>", where the line number counts the
+// notes too. Entries left over on either side, when the counts differ, are listed one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +19,27 @@
 
 namespace {
 
-bool readLines(const std::string& path, bool skipNotes, std::vector<std::string>& lines) {
+// A line with its number in the file, from 1; skipped notes are counted as well.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+bool readLines(const std::string& path, bool skipNotes, std::vector<Line>& lines) {
     std::ifstream in(path);
     if (!in) return false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (skipNotes && (line.empty() || line[0] == '#')) continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return true;
+}
+
+// "<path>:<line number>", the form that editors and terminals can jump to.
+std::string location(const std::string& path, const Line& line) {
+    return path + ":" + std::to_string(line.number);
 }
 
 bool sameNumber(double a, double b) {
@@ -66,7 +82,7 @@
         std::fprintf(stderr, "usage: check_dumps <dump file> <expected file>\n");
         return 2;
     }
-    std::vector<std::string> dumps, expected;
+    std::vector<Line> dumps, expected;
     if (!readLines(argv[1], false, dumps)) {
         std::fprintf(stderr, "check_dumps: cannot read %s\n", argv[1]);
         return 1;
@@ -79,10 +95,11 @@
     if (dumps.size() != expected.size())
         differences.push_back(std::to_string(dumps.size()) + " dumps, " + std::to_string(expected.size()) +
                               " expected");
-    for (std::size_t i = 0; i < std::min(dumps.size(), expected.size()); ++i) {
-        const std::string where = "dump " + std::to_string(i + 1);
-        const json got = json::parse(dumps[i], nullptr, false);
-        const json want = json::parse(expected[i], nullptr, false);
+    const std::size_t paired = std::min(dumps.size(), expected.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::string where = location(argv[2], expected[i]) + ": dump " + std::to_string(i + 1);
+        const json got = json::parse(dumps[i].text, nullptr, false);
+        const json want = json::parse(expected[i].text, nullptr, false);
         if (want.is_discarded())
             differences.push_back(where + ": the expected line is not JSON");
         else if (got.is_discarded())
@@ -90,6 +107,11 @@
         else
             match(got, want, where, differences);
     }
+    // At most one of these loops runs: the longer file has the entries without a partner.
+    for (std::size_t i = paired; i < expected.size(); ++i)
+        differences.push_back(location(argv[2], expected[i]) + ": no dump for this line");
+    for (std::size_t i = paired; i < dumps.size(); ++i)
+        differences.push_back("dump " + std::to_string(i + 1) + ": nothing expected, got " + dumps[i].text);
     for (const std::string& d : differences)
         std::fprintf(stderr, "%s\n", d.c_str());
     return differences.empty() ? 0 : 1;
